The batch control file harness promises that any bytes are read with 0 and that the file is left as it was, but afterwards it compares only the size. A control file whose bytes were changed without changing its length goes unnoticed. Each input is also tried only with the line ends it happens to carry, although a control file may end its lines with CR, LF or CR LF. Please have the harness check the file's exact contents after a batch, and try every input's lines under all three line ends as well. Existing inputs must keep their meaning.

The harness writes the input to job.tbc, passes that file to tbx_processbatchfile, aborts unless the result is noErr, and then compares std::filesystem::file_size with in.size(). The comment at the top says more than that: the batch must leave the file as it was. A size comparison catches a file that was emptied, cut short or extended, and the error code catches one that was deleted. It cannot catch a file that was written back with different bytes of the same length.

That gap matters here because the engine opens the control file for reading and writing, so a stray write is possible. Line ends are a likely place for one. Take a control file holding x, CR, y, which is three bytes. If something turned the CR into an LF, the file would still have three bytes, and the present check would accept it. Comparing the bytes read back with in makes the same case abort.

The second weakness is in what gets tried. The engine's header says that a line of a batch control file ends at CR, LF or CR LF. The harness runs tbx_processbatchfile once per input, so a given pair of lines meets only the line ends that are in the data. The fuzzer can reach the other forms by mutation, but it must change every line end separately and keep the rest of the text intact. An interesting second line found with CR may never be tried with CR LF.

I considered taking a byte of the input to choose the line end. That would shift the meaning of every saved input, because today the whole input is the control file, and it would still try only one form per run. Deriving the forms from the input avoids both problems. The input runs exactly as it does now, and then its lines run again with CR, with LF and with CR LF. A form that equals the input is skipped, since it has just run.

To rewrite the ends I need one rule for where a line stops. Confined already has it inline: a CR followed by LF counts as two bytes, and any other CR or LF counts as one. I move that rule into LineEndSize and let both Confined and the new WithLineEnds call it. If the two disagreed, the second line that Confined examined might not be the second line of a rewritten form, and the guarantee that it points into the scratch folder would be lost. With one shared rule, confining first and rewriting afterwards is sound, because rewriting keeps the text and order of the lines.

Take the input x, CR, Disk:products.tsv, CR. Confined replaces the second line with the scratch folder's path, a colon and products.tsv. Today that is one batch. With the change it is three: the confined input, its LF form and its CR LF form, while the CR form is skipped as identical. Now take x, CR LF, y, LF, z, which is six bytes with mixed ends. No uniform form equals it, so it makes four batches, and the rewritten files have five, five and seven bytes.

Some edge cases need care. Input without any line end, including empty input, gives three forms equal to itself, so it still costs one batch. An LF followed by a CR is two line ends, not a pair, so its CR LF form holds two full pairs and the empty line between them survives. A last line without an end stays without one, because WithLineEnds appends the remaining text as it is. The CR LF form can also be longer than the input: 4096 CR bytes become 8192 bytes. That is fine, because OZ_FUZZ_MAX_LEN limits what the fuzzer supplies, not what the harness may write.

I keep the size check next to the new comparison instead of replacing it. Reading a missing file through std::ifstream yields an empty string, which equals an empty input, so the byte comparison alone would accept a deleted empty control file. The file_size call sets ec in that case and the harness aborts, as it does now. With both checks in place, a file that is missing, resized or altered stops the run.

The write, the call and the checks move into RunBatch, so that the input as it came and every rewritten form are held to the same standard. OzTakeDialogErrors moves with them, so the summaries of one batch are taken before the next one starts. Ready is untouched: descriptor, snapshot and front document are still set up once. The cost is up to four batches per input, which lowers the number of inputs per second. I accept that, because each extra batch runs a line-end form that the interface documents.

What the harness should pin down is that each form returns noErr and leaves exactly the bytes that were written. I do not compare the outcomes of the forms with each other, since the function returns 0 whatever came of the update, and any stricter expectation would be a guess. An abort in a rewritten form stays reproducible, because the forms depend only on the input and run in a fixed order. The opening comment has to mention the exact contents and the extra forms, so that it describes what the harness really does.

@@ -1,13 +1,17 @@
 // Batch control files come from any program that drops one into the batch folder: any
 // bytes must be read to the end of the batch session with 0 and leave the file as it was
-// (never emptied, never deleted), with a front document and a descriptor in place so that
-// a good second line opens its snapshot. A second line that names a file outside the
-// harness's scratch folder is pointed into it (the engine keeps a snapshot's index beside
-// the snapshot), keeping its last name.
+// (never emptied, never deleted, no byte changed), with a front document and a descriptor
+// in place so that a good second line opens its snapshot. A second line that names a file
+// outside the harness's scratch folder is pointed into it (the engine keeps a snapshot's
+// index beside the snapshot), keeping its last name.
+//
+// A line ends at CR, LF or CR LF, so each input runs as it came and then with all its line
+// ends written in each of the three ways; every form must pass the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzMaxLen.h"
@@ -32,6 +36,26 @@
   OzFile(ref).copy(path);
   std::string out;
   for (size_t i = 0; i < path.length(); i++) out.push_back(char(path.data()[i] < 0x80 ? path.data()[i] : '?'));
+  return out;
+}
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone.
+size_t LineEndSize(const std::string& text, size_t at) {
+  return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// The same lines with every line end written as `end`; a last line without one stays so.
+std::string WithLineEnds(const std::string& in, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  size_t at = in.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    out.append(in, from, at - from);
+    out += end;
+    from = at + LineEndSize(in, at);
+    at = in.find_first_of("\r\n", from);
+  }
+  out.append(in, from, std::string::npos);
   return out;
 }
 
@@ -64,12 +88,29 @@
 std::string Confined(std::string in, const std::string& prefix) {
   size_t a = in.find_first_of("\r\n");
   if (a == std::string::npos) return in;
-  a += (in[a] == '\r' && a + 1 < in.size() && in[a + 1] == '\n') ? 2 : 1;
+  a += LineEndSize(in, a);
   size_t b = in.find_first_of("\r\n", a);
   std::string line = in.substr(a, b == std::string::npos ? std::string::npos : b - a);
   if (line.find(':') == std::string::npos || line.rfind(prefix + ":", 0) == 0) return in;
   std::string last = line.substr(line.rfind(':') + 1);
   return in.replace(a, line.size(), prefix + ":" + last);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One control file through the engine: read with 0, and the same file afterwards.
+void RunBatch(const std::string& in) {
+  const std::string job = fuzzscratch::PathOf("job.tbc");
+  std::ofstream(job, std::ios::binary | std::ios::trunc) << in;
+  if (tbx_processbatchfile(fuzzscratch::FileNamed("job.tbc")) != noErr) std::abort();
+  std::error_code ec;
+  if (std::filesystem::file_size(job, ec) != in.size() || ec) std::abort();  // read, never emptied
+  if (BytesOf(job) != in) std::abort();  // nor written over at the same size
+  OzTakeDialogErrors();  // the batch summaries nobody answers
 }
 
 }  // namespace
@@ -80,11 +121,10 @@
   if (!Ready()) std::abort();
   static const std::string prefix = HfsOf(fuzzscratch::Folder());
   const std::string in = Confined(std::string(reinterpret_cast<const char*>(data), size), prefix);
-  const std::string job = fuzzscratch::PathOf("job.tbc");
-  std::ofstream(job, std::ios::binary | std::ios::trunc) << in;
-  if (tbx_processbatchfile(fuzzscratch::FileNamed("job.tbc")) != noErr) std::abort();
-  std::error_code ec;
-  if (std::filesystem::file_size(job, ec) != in.size() || ec) std::abort();  // read, never emptied
-  OzTakeDialogErrors();  // the batch summaries nobody answers
+  RunBatch(in);
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string form = WithLineEnds(in, end);
+    if (form != in) RunBatch(form);  // an equal form has just run
+  }
   return 0;
 }
